A caption that contains an ampersand loses this style's own text handling. Its wrapped lines are no longer set an em apart, and its bold text is no longer filled as outlines under a scaled painter. Let wrapped and scaled bold captions carry a keyboard mnemonic, underlined when the flags ask for that, so that adding a shortcut does not spoil a caption's fit or weight.

drawItemText passes any text containing '&' to QProxyStyle::drawItemText, even when wrapped or outline is true. The comment there says that mnemonics need Qt's own layout and that no caption of the window has one. That makes the shortcut harmless today, but the first caption to get a mnemonic loses exactly what this style exists for: wrapped lines tight enough for the designed box, and bold that survives a display scale. The test is also broader than mnemonics, because a literal ampersand triggers it too.

The custom path lacks only two things: taking the marks out of a line before it is measured, and underlining the marked character. I prefer to supply those here, because Qt's layout offers neither the em spacing nor the outline fill. The marks have to go before horizontalAdvance is called, since otherwise a centred or right-aligned line is placed by a width that includes an invisible '&'. A small helper next to drawLine returns the visible line and the index of the marked character. The early return then depends only on wrapped and outline, so a plain single-line caption still goes to Qt, with or without an ampersand.

The flags decide what '&' means. Without TextShowMnemonic or TextHideMnemonic it is ordinary text and must stay. With either flag, "&&" becomes one ampersand and a lone '&' at the end of a line disappears. TextHideMnemonic wins when both flags are set, because styles probably add it on top of the show flag. If a line marks several characters, I underline the first. One limit remains: a hidden "(&C)" suffix shows as "(C)", whereas Qt's layout probably drops it whole. The underline is a filled rectangle in the pen's brush, placed from the metrics' underlinePos. Its height is at least 1, so a thin lineWidth cannot make it vanish.

Take "Sa&ve\nas" with TextShowMnemonic, in a font whose em is 16 and whose height is 20. Today the whole string goes to Qt, which probably sets the lines 20 apart. Afterwards the lines are "Save" and "as", they sit 16 apart, and the mnemonic index is 2, so the underline runs from the advance of "Sa" to the advance of "Sav". A bold "A && B" under a scaled painter goes to Qt today and probably comes out too light. Afterwards it is filled as "A & B" with no underline.

A test should render a wrapped caption with and without its mnemonic hidden, and check that the hidden one matches the same caption written without '&'. It should also check that the shown one differs only by the underline, and that "R&D\nlab" keeps its ampersand when neither mnemonic flag is set. Captions without '&' need no new expectations: the helper returns them unchanged with index -1, so their width and origin are computed as before.

@@ -21,6 +21,28 @@
         painter.drawText(origin, line);
 }
 
+// The line as shown, its mnemonic marks taken out when the flags give '&' that meaning:
+// "&x" marks x and "&&" is a plain ampersand. mnemonic becomes the index of the first
+// marked character, or -1 when there is none to underline.
+QString withoutMnemonic(const QString& line, int flags, qsizetype& mnemonic)
+{
+    mnemonic = -1;
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)))
+        return line;
+    const bool hidden = flags & Qt::TextHideMnemonic;
+    QString shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&')) {
+            if (++i == line.size())
+                break;
+            if (line[i] != QLatin1Char('&') && !hidden && mnemonic < 0)
+                mnemonic = shown.size();
+        }
+        shown += line[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 int Form1Style::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -37,8 +59,7 @@
 {
     const bool wrapped = text.contains(QLatin1Char('\n'));
     const bool outline = boldLostWhenScaled(*painter);
-    // Mnemonics need Qt's own layout; no caption of the window has one.
-    if ((!wrapped && !outline) || text.contains(QLatin1Char('&'))) {
+    if (!wrapped && !outline) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
@@ -62,13 +83,24 @@
         top = std::ceil(top);
     const qreal baseline = metrics.ascent();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qreal width = metrics.horizontalAdvance(lines[i]);
+        qsizetype mnemonic = -1;
+        const QString line = withoutMnemonic(lines[i], flags, mnemonic);
+        const qreal width = metrics.horizontalAdvance(line);
         qreal left = rect.left();
         if (flags & Qt::AlignHCenter)
             left += (rect.width() - width) / 2;
         else if (flags & Qt::AlignRight)
             left += rect.width() - width;
-        drawLine(*painter, QPointF(left, top + advance * qreal(i) + baseline), lines[i], outline);
+        const QPointF origin(left, top + advance * qreal(i) + baseline);
+        drawLine(*painter, origin, line, outline);
+        if (mnemonic >= 0) {
+            const qreal start = metrics.horizontalAdvance(line.left(mnemonic));
+            const qreal end = metrics.horizontalAdvance(line.left(mnemonic + 1));
+            // At least a pixel high, so that the underline of a thin face still shows.
+            painter->fillRect(QRectF(origin.x() + start, origin.y() + metrics.underlinePos(),
+                                     end - start, std::max<qreal>(1, metrics.lineWidth())),
+                              painter->pen().brush());
+        }
     }
     painter->restore();
 }
